When a PKCS#12 certificate cannot be opened or used to sign, support has little to go on. OpenSSL's reasons are mostly discarded: a provider that fails to load is not reported, and a damaged file or a failed MAC check leaves only a fixed sentence. Other read and signing failures keep just the newest queued error.

Please record OpenSSL's full account of these failures in the application log, with the step that failed. For a file that parses, also log at debug level what it contained. The Portuguese messages shown to the installer must stay as they are.

The weakness is in how this code treats OpenSSL's error queue. `lastOpenSslError` peeks at the newest entry, formats it and clears the rest. OpenSSL pushes entries from the inside out, so the oldest is usually the cause and the newest names the outer call that gave up. The one entry that survives is therefore often the least useful, and it reaches only the exception text.

Elsewhere even that is lost. In `fromPkcs12`, a null result from `d2i_PKCS12_bio` and a failed `PKCS12_verify_mac` both call `ERR_clear_error` and throw a fixed sentence. The `LoadedProviders` constructor also calls `ERR_clear_error` when a provider does not load, but throws nothing, and its comment says that the failure is not reported. That silence is costly because the legacy provider is there for RC2-40 files, which Windows exports. If it fails to load, the first visible sign is probably a read failure on one particular shop's certificate.

Take such an RC2-40 file when the legacy provider is unavailable, and suppose that its MAC verifies. `PKCS12_parse` fails, probably with an inner "unsupported" entry whose attached data names the algorithm, followed by more general PKCS12 entries. Today the exception carries the last of those and the algorithm name disappears. With the new code the exception text is identical, but the log has one line per entry, starting with the inner one and its data. It also has an earlier warning from the provider load.

The second example is the MAC check. The sentence "senha do certificado incorreta" is thrown for any result other than 1. As far as I know OpenSSL, a plain wrong password makes the comparison fail without queueing anything, while a file without a MAC, or a digest that cannot be computed, does queue entries. Today all of these look the same. Afterwards a wrong password logs that OpenSSL queued no error while verifying the MAC, and a missing MAC logs its own reason. I leave the sentence alone, since callers and tests may depend on it.

I keep `lastOpenSslError` as the single place that handles failures and give it an `operation` argument, instead of adding a second function beside it. The queue can be drained only once, so a separate logger would have to run in the right order with the function that builds the exception text. One loop over `ERR_get_error_all` does both jobs: it logs each entry and remembers the text of the latest. When the loop ends, that text is the newest entry, formatted by `ERR_error_string_n` into the same 256-byte buffer size as before. With an empty queue it is still an empty string.

Putting the whole queue into the exception would be the other obvious route, but I reject it. `CertificateError` carries Portuguese text for the installer, and a chain of English library errors would bury it. A Qt logging category suits the purpose better, because the code already depends on Qt Core and a category can be filtered without touching the rest of the program's output. The log lines are in English, like the comments, since they are for whoever maintains the program.

`ERR_get_error_all` can also hand back a data string, which is where OpenSSL puts details such as an algorithm name. It is text only when `ERR_TXT_STRING` is set in the flags, so I test that before printing it. The function belongs to OpenSSL 3, which the provider calls already require. My own messages contain step names, a byte count and what was found in the file, never the password or any key material.

One edge case is an entry left in the queue by other OpenSSL code on the same thread. It would now appear in the log before the entries of the failing step. I accept that: the order still shows which entries are the latest, and clearing the queue on entry could change the exception text in odd cases. In the provider constructor I keep the final `ERR_clear_error`, because a load that succeeds may also leave something behind, and that should not leak into later messages.

Two small facts complete the picture. When decoding fails, I log the size of the rejected file, which quickly separates a truncated copy from a wrong file type. After a successful parse I log at debug level whether a certificate and a key were found and how many other certificates came along. This helps with the refusals that follow, where OpenSSL reports success and the queue explains nothing. The chain pointer may be null, so the count falls back to 0.

Tests should pin down the unchanged side first: a wrong password and a file of arbitrary bytes still throw the same sentences, and `ERR_peek_error` returns 0 afterwards. A test with its own message handler can then check that arbitrary bytes produce a warning naming the decoding step, and that a wrong password produces one naming the MAC step. I would not match OpenSSL's own wording, because it may vary between releases.

@@ -3,9 +3,12 @@
  * with its key. fromPkcs12 decodes the file into a State that copies of the object share, and the
  * other methods read from it or sign with it. They use m_state without testing it, so an object
  * must come from fromPkcs12 first. Failures in reading the file and in signing are thrown as
- * CertificateError, while check returns its findings as text.
+ * CertificateError, while check returns its findings as text. The exception text is for the
+ * installer; what OpenSSL reported about the failure goes to the log in full.
  */
 #include "services/nfce/a1_certificate.h"
+
+#include <QLoggingCategory>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -25,16 +28,30 @@
 /// ICP-Brasil: the CNPJ of the legal person a certificate is issued to.
 constexpr const char *kOidCnpj = "2.16.76.1.3.3";
 
-// Takes the newest entry of OpenSSL's error queue, then empties the queue so that a later failure
-// does not report a leftover. The text is empty when nothing was queued.
-QString lastOpenSslError()
-{
-    const unsigned long code = ERR_peek_last_error();
-    char text[256] = {};
-    if (code != 0)
+Q_LOGGING_CATEGORY(lcCertificate, "balcor.nfce.certificate")
+
+// Moves OpenSSL's error queue to the log, oldest entry first: the oldest is usually the cause, and
+// the later ones tell which outer steps it broke. `operation` names the step that failed. Returns
+// the text of the newest entry, empty when nothing was queued. The queue is left empty so that a
+// later failure does not report a leftover.
+QString lastOpenSslError(const char *operation)
+{
+    QString newest;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code
+           = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
         ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return QString::fromLatin1(text);
+        // The data is printable only under this flag; it holds details such as an algorithm name.
+        const bool detailed = data && *data && (flags & ERR_TXT_STRING);
+        qCWarning(lcCertificate, "%s: %s%s%s", operation, text, detailed ? " - " : "",
+                  detailed ? data : "");
+        newest = QString::fromLatin1(text);
+    }
+    if (newest.isEmpty())
+        qCWarning(lcCertificate, "%s: failed, and OpenSSL queued no error", operation);
+    return newest;
 }
 
 QDateTime fromAsn1Time(const ASN1_TIME *time)
@@ -103,10 +120,15 @@
     LoadedProviders()
     {
         // Loading "legacy" explicitly stops OpenSSL from loading "default" implicitly, so both.
+        // A provider that fails to load leaves a null pointer and a warning in the log; the
+        // program goes on, since files that do not need it can still be read.
         legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        if (!legacy)
+            lastOpenSslError("loading the OpenSSL provider \"legacy\", needed for RC2-40 files");
         standard = OSSL_PROVIDER_load(nullptr, "default");
-        // A provider that fails to load leaves a null pointer and is not reported here; clearing
-        // the queue keeps its error out of later messages.
+        if (!standard)
+            lastOpenSslError("loading the OpenSSL provider \"default\"");
+        // A successful load may leave entries too; clearing keeps them out of later messages.
         ERR_clear_error();
     }
     ~LoadedProviders()
@@ -136,7 +158,8 @@
     PKCS12 *p12 = d2i_PKCS12_bio(bio, nullptr);
     BIO_free(bio);
     if (!p12) {
-        ERR_clear_error();
+        qCWarning(lcCertificate, "not a PKCS#12 file: %lld bytes", qlonglong(pkcs12.size()));
+        lastOpenSslError("decoding the PKCS#12 file");
         throw CertificateError("o arquivo não é um certificado PKCS#12 (.pfx/.p12)");
     }
     const QByteArray pass = password; // keeps a terminating NUL for OpenSSL
@@ -144,7 +167,9 @@
     // get their own message below.
     if (PKCS12_verify_mac(p12, pass.constData(), int(pass.size())) != 1) {
         PKCS12_free(p12);
-        ERR_clear_error();
+        // A plain wrong password queues no error. Entries in the log mean that the MAC is absent
+        // or could not be computed, which the message below does not tell.
+        lastOpenSslError("verifying the PKCS#12 MAC");
         throw CertificateError("senha do certificado incorreta");
     }
     auto state = std::make_shared<State>();
@@ -155,8 +180,14 @@
     PKCS12_free(p12);
     if (parsed != 1)
         throw CertificateError(
-                QString(u"não foi possível ler o certificado: "_s + lastOpenSslError())
+                QString(u"não foi possível ler o certificado: "_s
+                        + lastOpenSslError("parsing the PKCS#12 contents"))
                         .toStdString());
+    // The refusals below come after a successful parse, so OpenSSL has no error to explain them;
+    // this line tells what the file held.
+    qCDebug(lcCertificate, "PKCS#12 parsed: certificate %s, key %s, %d other certificate(s)",
+            state->certificate ? "found" : "missing", state->key ? "found" : "missing",
+            state->chain ? sk_X509_num(state->chain) : 0);
     // OpenSSL pairs the certificate with the key by the key itself: a file whose key belongs to
     // none of its certificates comes back without one.
     if (!state->certificate && state->key && state->chain && sk_X509_num(state->chain) > 0)
@@ -359,7 +390,8 @@
     EVP_MD_CTX_free(context);
     if (!ok)
         throw CertificateError(
-                QString(u"não foi possível assinar com o certificado: "_s + lastOpenSslError())
+                QString(u"não foi possível assinar com o certificado: "_s
+                        + lastOpenSslError("signing with SHA-1"))
                         .toStdString());
     return signature;
 }
